The simulated screen picture ignores full-screen windows. When a full-screen window is the front-most one on its display, the renderer still paints it at its own frame, with the menu bar, status items and Dock on top. Pictures should look like a Mac here. The window should fill its display, with no Dock and no other application windows there. The menu bar should be hidden unless the pointer is on its strip or, on the primary display, an agent panel is open. Agent windows should appear there only if their collection behavior allows full-screen display. Mission Control pictures should stay as they are.

The renderer treats every on-screen window on layer 0 alike. `paintDesktop` walks `desktop.windows()` from back to front, passes each application window to `painter.window`, and then draws the menu bar unconditionally. `render` adds menu bars for the other displays, then the Dock, and later the status items. `SimWindow` has a `fullScreen` flag, but nothing in this painting sequence reads it, so a full-screen window comes out as an ordinary window with the whole desktop around it.

That matters because these pictures are how someone judges what the agent looks like on a real screen. Full screen is also the case where the agent's own setup counts most: `WindowCollectionBehavior::fullScreenAuxiliary` exists to let a window appear over full-screen applications. Today a window that lacks that bit is drawn over a full-screen application exactly like one that has it, so the picture hides a mistake it could easily reveal.

The decision belongs to a display, not to a window. I want a small record per display holding its frame, the full-screen window that has it to itself, if any, and whether its menu bar shows. I compute these records once at the start of `render`, and every later step reads them. The alternative is to test `fullScreen` separately in the window loop, the menu bar code, the Dock call and the status item call. Those tests could disagree with each other, particularly with two displays of which only one is taken over.

A display counts as taken over when its front-most application window is full screen. A window belongs to the display that holds the centre of its frame. Requiring the front-most one is deliberate: if an ordinary window is in front on that display, the user has probably gone back to the desktop Space, and the picture then stays as it is drawn today. The centre is a simple rule that gives each window at most one display, as long as the displays do not overlap.

The full-screen window has to be painted at the display's frame rather than its own. I cannot assume that switching a simulated window to full screen also resizes it, so I copy the painted window and replace its frame. `painter.window` probably also rounds the corners and casts a shadow, so I clip to the display and fill it with black first. Neither the wallpaper nor a window behind can then show through at the corners, and no shadow reaches a neighbouring display.

Other windows whose centre is on a taken-over display are skipped entirely. Painting over them is not enough, because a window that straddles two displays would leave its other half on the neighbour, although it belongs to a Space that is not showing. Conversely, a window on the neighbouring display may reach across the border. Since the full-screen window is painted after all the ordinary ones, it covers that part too.

The menu bar needs slightly more than a hidden state. On a Mac it slides back in when the pointer touches the top edge, so I show it when `scene.pointer` lies in the display's top strip, which is `simMenuBarHeight` tall. A visible agent panel also reveals the bar on the primary display, because a panel hanging from an absent status item would look broken. The status items follow the same flag as the primary display's bar, so the two cannot get out of step. A native menu is still painted as before and does not reveal the bar by itself.

The Dock is simpler: it is left out when the primary display is taken over. I do not bring it back for a pointer at the bottom edge, because macOS wants a further push against the edge there, and a still pointer position cannot express that.

For the agent's windows, I add the check where the visible ones are collected. A window without `fullScreenAuxiliary` is dropped if its centre is on a taken-over display. Agent frames are in AppKit coordinates, while the display frames have a top-left origin, so the check needs the same flip that `paintAgentWindow` performs. I move that flip into one helper used by both, since a second copy of the arithmetic could drift from the first.

Take one 1440×900 display with a full-screen window in front and no pointer or panel. At the point (720, 10), the present code shows the menu bar, because the bar is drawn after all the windows. With the new code that point shows the full-screen window. If `scene.pointer` is (720, 10), the strip from y 0 up to 25 contains it, so the bar and the status items come back. With the pointer at (720, 25) they stay hidden, because `Rect::contains` excludes the maximum edge.

Now take a second display at x 1440, 1920 wide and 1080 high, holding a front-most full-screen window whose frame is still {1540, 100, 600, 400}. Its centre is (1840, 300), so it belongs to the second display. Today an `everyDisplay` picture paints it 600 by 400 under that display's menu bar. The new code fills the whole 1920×1080 area with it and hides that bar, while the primary display keeps its bar and Dock.

Mission Control must not change. When `scene.missionControl` is set, no display is marked as taken over, so the Dock is painted, thumbnails are drawn as before, and no agent window is filtered out. Without a front-most full-screen window, the painting order also stays the same: the windows, then the primary menu bar, then the others, then the Dock. An empty list of screens still has to work, so the primary record falls back to a default one, and the loop over displays runs zero times.

The callers use `SimScreenRenderer` through `render` and `writePng`, and neither signature changes. The renderer tests read single pixels from pictures made with `plain()`, which probably contain no full-screen window, so I expect them to be unaffected. The display records hold pointers into `desktop.windows()`, which is safe because they live only within one `render` call and painting does not add or remove windows.

Tests should render a full-screen window on the primary display and compare pixels in the menu bar and the Dock with the same scene where `fullScreen` is false. They should place the pointer just inside and just below the strip, and open a panel without any pointer. Two agent windows, one with `agentOverlay` and one with behavior 0, pin the filtering. A two-display scene shows that only the taken-over display changes, and a Mission Control scene should give identical pixels whether or not the window is full screen.

@@ -12,6 +12,7 @@
 #include "platform/sim/cairo_glass.h"
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_menu_bar_painter.h"
+#include "platform/window_host.h"
 
 namespace vistrel {
 
@@ -29,6 +30,30 @@
 // Control) are on higher layers and are drawn by the painter's decorations instead.
 bool isApplicationWindow(SimDesktop& desktop, const SimWindow& window) {
     return window.layer == 0 && desktop.isOnScreen(window);
+}
+
+// One display as the picture shows it. A full-screen window in front of the others there has
+// the display to itself, as in a Space of its own, and the menu bar hides.
+struct DisplayState {
+    Rect frame;
+    const SimWindow* fullScreen = nullptr;
+    bool menuBar = true;
+};
+
+// Whether a frame's centre is on a display that a full-screen window has to itself.
+bool standsOnFullScreen(const std::vector<DisplayState>& displays, Rect frame) {
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayState& display) {
+        return display.fullScreen != nullptr && display.frame.contains(frame.mid());
+    });
+}
+
+// The front-most application window whose centre is on the display.
+const SimWindow* frontWindowOn(SimDesktop& desktop, Rect display) {
+    for (const SimWindow& window : desktop.windows()) {
+        if (isApplicationWindow(desktop, window) && display.contains(window.frame.mid()))
+            return &window;
+    }
+    return nullptr;
 }
 
 // The front-most regular application with a window on screen names the menu bar.
@@ -42,6 +67,33 @@
 
 bool isDark(SimDesktop& desktop) {
     return desktop.appearance().current() == Appearance::dark;
+}
+
+// A hidden menu bar slides back in while the pointer is on its strip of the display and, on
+// the primary display, while one of the agent's panels hangs from it.
+bool revealsMenuBar(SimDesktop& desktop, const SimScreenScene& scene, Rect display, bool primary) {
+    const Rect strip{display.x, display.y, display.width, simMenuBarHeight};
+    if (scene.pointer && strip.contains(*scene.pointer)) return true;
+    const auto& panels = desktop.panels().panels();
+    return primary && std::any_of(panels.begin(), panels.end(), [](const SimKeyPanel* panel) {
+        return panel->isVisible();
+    });
+}
+
+// Every display, the primary one first. Mission Control shows no window full screen.
+std::vector<DisplayState> displayStates(SimDesktop& desktop, const SimScreenScene& scene,
+                                        const std::vector<Rect>& frames) {
+    std::vector<DisplayState> displays;
+    for (const Rect& frame : frames) {
+        DisplayState display{frame};
+        const SimWindow* front = scene.missionControl ? nullptr : frontWindowOn(desktop, frame);
+        if (front != nullptr && front->fullScreen) {
+            display.fullScreen = front;
+            display.menuBar = revealsMenuBar(desktop, scene, frame, displays.empty());
+        }
+        displays.push_back(display);
+    }
+    return displays;
 }
 
 // The smallest rectangle holding every display.
@@ -69,12 +121,37 @@
     return tiles;
 }
 
-void paintDesktop(CairoDesktopPainter& painter, SimDesktop& desktop) {
+// The windows of the displays that show their desktop; those on a display taken over by a
+// full-screen window are in a Space that is not showing.
+void paintWindows(CairoDesktopPainter& painter, SimDesktop& desktop,
+                  const std::vector<DisplayState>& displays) {
     const auto& windows = desktop.windows();  // front to back
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (isApplicationWindow(desktop, *it)) painter.window(painted(desktop, *it));
-    }
-    painter.menuBar(frontApplication(desktop), isDark(desktop));
+        if (!isApplicationWindow(desktop, *it)) continue;
+        if (standsOnFullScreen(displays, it->frame)) continue;
+        painter.window(painted(desktop, *it));
+    }
+}
+
+// What lies over the windows of one display: the full-screen window that has it to itself,
+// if any, and the menu bar unless it hides.
+void paintDisplay(cairo_t* cr, CairoFonts& fonts, SimDesktop& desktop,
+                  const DisplayState& display) {
+    const Rect frame = display.frame;
+    CairoDesktopPainter painter(cr, fonts, frame);
+    if (display.fullScreen != nullptr) {
+        // On black and clipped: no desktop shows at its corners, no shadow leaves the display.
+        cairo_save(cr);
+        cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        SimPaintedWindow window = painted(desktop, *display.fullScreen);
+        window.frame = frame;
+        painter.window(window);
+        cairo_restore(cr);
+    }
+    if (display.menuBar) painter.menuBar(frontApplication(desktop), isDark(desktop));
 }
 
 void paintThumbnails(CairoDesktopPainter& painter, SimDesktop& desktop,
@@ -90,12 +167,26 @@
     }
 }
 
+// An agent window's AppKit frame flipped into the screen's top-left space.
+Rect onScreenFrame(const SimAgentWindow& window, double primaryHeight) {
+    const Rect frame = window.frame();
+    return {frame.minX(), primaryHeight - frame.maxY(), frame.width, frame.height};
+}
+
 // The agent's windows in drawing order: visible ones only, lower levels first, windows of
-// one level in the order they were made.
-std::vector<const SimAgentWindow*> visibleAgentWindows(SimDesktop& desktop) {
+// one level in the order they were made. Over a full-screen window only those whose
+// collection behavior allows it.
+std::vector<const SimAgentWindow*> visibleAgentWindows(SimDesktop& desktop,
+                                                       const std::vector<DisplayState>& displays,
+                                                       double primaryHeight) {
     std::vector<const SimAgentWindow*> windows;
     for (const SimAgentWindow* window : std::as_const(desktop.windowHost()).windows()) {
-        if (window->isVisible() && window->content()) windows.push_back(window);
+        if (!window->isVisible() || !window->content()) continue;
+        const bool overFullScreen =
+            (window->collectionBehavior() & WindowCollectionBehavior::fullScreenAuxiliary) != 0;
+        if (!overFullScreen && standsOnFullScreen(displays, onScreenFrame(*window, primaryHeight)))
+            continue;
+        windows.push_back(window);
     }
     std::stable_sort(
         windows.begin(), windows.end(),
@@ -107,8 +198,7 @@
 // clipped to the frame over its glass, if it has any, and painted with the window's alpha.
 void paintAgentWindow(cairo_t* cr, const SimAgentWindow& window, double primaryHeight,
                       CairoFonts& fonts) {
-    const Rect frame = window.frame();
-    const Rect onScreen{frame.minX(), primaryHeight - frame.maxY(), frame.width, frame.height};
+    const Rect onScreen = onScreenFrame(window, primaryHeight);
     cairo_save(cr);
     cairo_translate(cr, onScreen.x, onScreen.y);
     const Rect bounds{0, 0, onScreen.width, onScreen.height};
@@ -133,6 +223,8 @@
 CairoSurface SimScreenRenderer::render(const SimScreenScene& scene) {
     const std::vector<Rect> frames = desktop_.accessibilityScreenFrames();
     const Rect screen = frames.empty() ? Rect{} : frames.front();
+    const std::vector<DisplayState> displays = displayStates(desktop_, scene, frames);
+    const DisplayState primary = displays.empty() ? DisplayState{} : displays.front();
     const bool every = scene.everyDisplay && !scene.missionControl;
     const Rect area = every ? boundsOf(frames) : screen;
     CairoSurface surface(static_cast<int>(std::ceil(area.width * scene.scale)),
@@ -149,27 +241,26 @@
     }
 
     // The other displays' wallpapers go first, under any window reaching across to them.
-    const std::size_t displays = every ? frames.size() : 1;
-    for (std::size_t i = 1; i < displays; ++i)
+    const std::size_t shown = every ? displays.size() : std::min<std::size_t>(displays.size(), 1);
+    for (std::size_t i = 1; i < shown; ++i)
         CairoDesktopPainter(cr, fonts_, frames[i]).wallpaper(false);
     CairoDesktopPainter painter(cr, fonts_, screen);
     painter.wallpaper(scene.missionControl);
     if (scene.missionControl) {
         paintThumbnails(painter, desktop_, scene.thumbnails);
     } else {
-        paintDesktop(painter, desktop_);
-    }
-    for (std::size_t i = 1; i < displays; ++i)
-        CairoDesktopPainter(cr, fonts_, frames[i])
-            .menuBar(frontApplication(desktop_), isDark(desktop_));
-    // The Dock stays on screen in Mission Control.
-    painter.dock(dockTiles(desktop_));
-    for (const SimAgentWindow* window : visibleAgentWindows(desktop_)) {
+        paintWindows(painter, desktop_, displays);
+        for (std::size_t i = 0; i < shown; ++i) paintDisplay(cr, fonts_, desktop_, displays[i]);
+    }
+    // The Dock stays on screen in Mission Control; a full-screen window hides it.
+    if (primary.fullScreen == nullptr) painter.dock(dockTiles(desktop_));
+    for (const SimAgentWindow* window : visibleAgentWindows(desktop_, displays, screen.height)) {
         paintAgentWindow(cr, *window, screen.height, fonts_);
     }
     SimMenuBarPainter menuBar(cr, fonts_, desktop_);
-    // Mission Control covers the menu bar; the agent's panel closes when it opens.
-    if (!scene.missionControl) menuBar.statusItems();
+    // Mission Control covers the menu bar; the agent's panel closes when it opens. Under a
+    // full-screen window the items hide and come back with the bar.
+    if (!scene.missionControl && primary.menuBar) menuBar.statusItems();
     menuBar.panels();
     menuBar.openMenu();
     if (scene.pointer) painter.pointer(*scene.pointer);
